The playground's moment tests say nothing about a session that has moments switched off, although that is how every session starts and how the terminal uses it. Please cover it: a step then holds no moment data, with or without the trace; its cost is still counted; and switching moments on or off takes effect at the next line. Otherwise a front end that draws no moments could silently start recording them.

The opening comment of this test file lists what it checks: what each moment shows, and that the moments, applied to the list before the step, give the list after it. Both claims assume that moments are being recorded. The declaration of set_moments promises more than that. Moments are off at the start, they are on only for a front end that draws them, and a switch takes effect from the next line. If the recorder began to fill changes, pointers and detached regardless of the switch, the checks described in that comment would still hold, because extra recording does no harm to a session that wants it.

I see two separate situations with moments off, so I want two tests. With the trace off as well, the comment on Call says that no events are kept, so the step should have empty events and empty moment vectors. Its Call must still carry the exact cost. With the trace on, the events are needed for their words, but their moments are not. Only this second situation can show that events and moments are controlled independently, so a test of a default session alone would not be enough.

For the first test I run "at 5 3" on the list 1, 2, 3, 4. Reaching the node before position 3 follows one link from the first node, and the insertion allocates one node. I therefore expect links_followed to be 1 and nodes_allocated to be 1, with events, changes, pointers and detached all empty. Checking the cost matters because otherwise a session that recorded nothing at all would pass.

For the second test I run "head 1" three times in one traced session, with moments off, then on, then off again. The events must be present each time, and the vectors must hold something only the second time. Ending on off also catches data left over from the previous step, since a Step keeps its storage between lines. The first of the three lines runs on an empty list, where the playground itself puts the tail handle on the first node, so that event is covered with moments off too. While moments are off, I also pass each event through moment_line. An allocated event must then read "allocated |", with no change, no detached node and no pointer. This shows that the event's own ranges are empty as well as the vectors that they index.

I considered adding an on/off field to the parameterised cases, but they compare full moment lines, and a field that nearly every case leaves at the same value would obscure them. A small predicate over the three vectors, shared by the two tests, is simpler. I do not expect any program code to change, because the tests state what the headers already promise. The opening comment should mention the new subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The memory that each moment of a step shows: for each operation's main,
 // boundary and no-op paths, what changed, what the head no longer reaches
 // and where every pointer is; and that the moments, applied to the list
-// before the step, give the list after it.
+// before the step, give the list after it; and that a session records them
+// only while it is asked to.
 #include "moment_check.hpp"
 #include "playground_session.hpp"
 #include "playground_step.hpp"
@@ -269,6 +270,51 @@
     EXPECT_EQ(moment_check::problems(before, step), "");
 }
 
+namespace {
+
+// Whether the step holds nothing for its events' moments to index.
+bool holds_no_moments(const Step& step)
+{
+    return step.changes.empty() && step.pointers.empty() && step.detached.empty();
+}
+
+}  // namespace
+
+// A session starts with the moments off: with the trace off too, a step
+// keeps no events, but its cost is counted all the same.
+TEST(StepMoments, AreLeftOutUntilAskedFor)
+{
+    Session session;
+    for (const std::string& line : one_to_four) {
+        session.run_line(line);
+    }
+    const Step& step = session.run_line("at 5 3");
+    EXPECT_TRUE(step.events.empty());
+    EXPECT_TRUE(holds_no_moments(step));
+    ASSERT_EQ(step.calls.size(), 1U);
+    EXPECT_EQ(step.calls.front().cost.links_followed, 1U);
+    EXPECT_EQ(step.calls.front().cost.nodes_allocated, 1U);
+}
+
+// The trace keeps the events whether or not they hold their moments, and
+// the switch takes effect from the next line, both ways.
+TEST(StepMoments, FollowTheSwitchWhileTheTraceKeepsTheEvents)
+{
+    Session session(playground::Echo::off, playground::Trace::on);
+    for (const bool recorded : {false, true, false}) {
+        session.set_moments(recorded);
+        const Step& step = session.run_line("head 1");
+        EXPECT_FALSE(step.events.empty());
+        EXPECT_EQ(holds_no_moments(step), !recorded);
+        for (const playground::TraceEvent& event : step.events) {
+            if (!recorded) {
+                EXPECT_EQ(
+                    moment_line(step, event), std::string(playground::kind_name(event.kind)) + " |");
+            }
+        }
+    }
+}
+
 // The end of the session is no command's step: its release records no
 // events or moments, only its lines and its cost, and the lines after it
 // record them again.
